Three areas of this test file pack unrelated subjects into single large tests: the drive and device counts, the maximum temperatures, and the enclosure structure. A failure there names only a broad test. A skip of the never-refreshed-cache check also takes unrelated checks with it. Please restructure these areas so that each subject is its own test with its own device tree, and keep every present expectation. Also check that the drive, logical drive, enclosure and NVMe totals agree with the per-controller counts, and cover the two cache status combinations that the public header documents as examples.

The largest problem is the test `PerControllerAndTotalCountsStateWalksPredicatesAndFamilyFlags`. Its name already lists its subjects, and its body covers even more: a cache that was never refreshed, a tree without controllers, per-controller counts, totals, the failed and degraded walks, two predicates and the cache status flags. When one of these breaks, the report names the whole bundle, and the reader has to work out from a line number which subject failed and which tree was loaded at that point.

The never-refreshed part makes this more than a matter of taste. `testutil::onNeverRefreshedCache` has to come first in its test, because it needs a process whose cache is still empty. Under the emulator it cannot start a fresh copy of the program, so the calling test skips if something has refreshed the cache already. While that check opens the large counts test, such a skip also takes away the counts, walks and flags, none of which need a virgin cache. The enclosure structure test opens with the same call and has the same weakness.

I therefore give each subject its own `TEST` and keep the suite names `Counts`, `MaxTemperature` and `EncInfoStructure`, so a filter on a suite still selects the same area. The never-refreshed checks become two small tests that contain nothing else. If one of them skips, the rest of its suite still runs.

A fixture class with a `SetUp` would be the other obvious route for the counts. I decide against it because two of the subjects must not load the shared tree: one needs an untouched cache and the other a document without controllers. A plain function that returns the document, here `countsTree`, lets each test say on its first line what it loads. It also lets the flags test use the same text as one row of a table.

The shared counts document has to stay the same XML, element for element. The failed walk expects 2 failed and 2 smart drives for controller 0 together with `RAIDC_PARAM_NOT_FOUND`, and those figures depend on the order of the statuses and on where the drive without a status stands. I do not want to guess at a smaller tree for that walk. I only name the pieces and move the two loops that generate status elements into one helper, `withStatuses`. As a side effect, the local lambda `pd`, which has the same name as the file's own `pd` function, disappears.

The totals are now compared with one vector, `{2, 7, 5, 1, 2}`, and the reader has to match positions to functions. I turn this into rows that pair a total with its per-controller counterpart. For physical drives the table of controllers gives 6 and 1 and the total is 7. For logical drives it is 5 and 0 against 5, for enclosures 1 and 0 against 1, and for NVMe drives 1 and 1 against 2. Each row therefore checks the literal value and also that the two controllers add up to it. A disagreement between the two sides then fails in the row that names both functions.

The existing totals check looks only at the value and not at the returned status, because it pushes `.second` into the vector. I keep it that way. A status of `RAIDC_SUCCESS_INT` is probably right there, but the present lines establish it only for the tree without controllers, and this work should not assert something that I merely infer.

The status flags have a real gap. The present lines check two trees with controllers: one expects `1 | 2 | 16`, which is 19, and the other expects `1 | 4 | 8`, which is 13. The public header gives two worked examples, 7 for an MR controller from the IB source and 25 for a PCIe-SSD controller beside an MSCC one, and neither combination is tested. Each ingredient is already recognised in one of the two present trees, so both new expectations follow from behaviour that is already pinned. I write all four rows with the `RAIDC_CACHE_` names, so that a reader does not have to decode bit values.

In the maximum temperature test, the awkward part is the numbering. One tree holds eight controllers, and a long comment explains what indexes 0 to 2, 3 to 5 and 6 to 7 are for. The processor cases share nothing with the drive cases except the index space. In a test of their own they become controllers 0 and 1. Today `RaidC_getProcMaxTemperature` is asked about controller 6 and expects 44. Afterwards it is asked about controller 0 of a two-controller tree with the same enclosures, and it still expects 44.

That 44 is worth keeping exactly as it is. The matching expander has sensors at 26, 2.5 and 44. Beside it stand processors at 70 and 71 whose products do not match, and a second enclosure at 90 has the number `n/a`. An implementation that ignored the product pattern or the enclosure number would report a hotter value. I give these pieces names, so that the tree reads as an expander, the others and an unnumbered enclosure. The second controller still expects `RAIDC_DEVICE_NOT_FOUND` with 0, because its matching processor has no sensor.

The controllers outside the list also become a test of their own. Today the index just past the end is 8, which is right only as long as nobody adds a controller to the big tree. With a single controller the outside indexes are -1 and 1. I give that controller a chip temperature of 50 and a battery at 30, so an answer wrongly taken from controller 0 would show up as a value instead of a 0. The drive and processor maxima still expect `RAIDC_MAXTEMP_NO_COUNT`, and the controller and battery maxima still expect `RAIDC_DEVICE_NOT_FOUND`.

In the enclosure structure test, the part that builds a tree and then loads a smaller enclosure into it has to stay in one piece. It checks that the records keep the counts of the first document while the cache holds the second, so separating the two would lose the point. The other parts are independent: the out-of-range load into a poisoned record, the placeholder for an enclosure without processors, and the controller without enclosures. Each of these gets its own test. The out-of-range case then loads its own one-enclosure document, so index 1 is still just outside the list.

Comments have to move together with the code they describe. The long introduction to the counts test is divided among the tests that it explains, and the sentence about cleared outputs becomes more exact. On an empty cache the controller count and the logical drive total leave 77 in place, while the physical and NVMe drive totals write 0. For a controller outside the list, only the NVMe and encrypted counts among those in the table of per-controller counts clear their output. The table of per-controller counts already says this with its values of 77 and 0, so I state it directly above that table.

Because this is a test file, the main risk is losing an assertion on the way. I check for that by following each present expectation to its new place: the five totals, the failed and degraded rows, the predicates from -1 to 2, all twelve temperature rows and the four unreadable counts. Only controller indexes change, and only where a smaller tree makes the old ones meaningless. The expected results stay the same, so the library needs no change for any of these tests to hold.

@@ -223,13 +223,9 @@
 
 using PerCtrl = int (*)(int, int64_t *);
 
-// An empty cache, a tree without controllers, then one where controller 0
-// carries drives directly, under a port and in an enclosure and controller 1
-// is bare. NVMe and encrypted drives need exact texts; drives without "Type"
-// or "Secured" are skipped, not an end. The state walks stop at the first
-// drive without a status, keeping the counts so far. All but the list counts
-// clear their output before any check.
-TEST(Counts, PerControllerAndTotalCountsStateWalksPredicatesAndFamilyFlags)
+// On an empty cache the controller count and the logical drive total leave
+// their output alone; the physical and NVMe drive totals clear theirs first.
+TEST(Counts, CacheNeverRefreshed)
 {
     testutil::onNeverRefreshedCache([] {
         EXPECT_EQ(at(RaidC_getCtrlsNumber), Count(RAIDC_CACHE_EMPTY, 77));
@@ -240,26 +236,53 @@
         EXPECT_EQ(RaidC_CtrlCanBeConfigured(0), 0);
         EXPECT_EQ(RaidC_CtrlHasBBU(0), RAIDC_CACHE_EMPTY);
     });
+}
+
+// Without controllers each total is a successful 0, while a count for one
+// controller is an error.
+TEST(Counts, TreeWithoutControllers)
+{
     loadTree("<R><System><Name>h</Name></System></R>");
     for (auto total : {RaidC_getCtrlsNumber, RaidC_getLdsTotalNumber, RaidC_getEncTotalNumber, RaidC_getPdsTotalNumber,
                        RaidC_getNvmePdsTotalNumber})
         EXPECT_EQ(at(total), Count(RAIDC_SUCCESS_INT, 0));
     EXPECT_EQ(RaidC_getCacheStatus(), 1);
     EXPECT_EQ(at(RaidC_getPdsNumberForCtrl, 0).first, RAIDC_PARAM_NOT_FOUND);
-
-    auto pd = [](const std::string &body) { return el("PhysicalDrive", body); };
-    std::string pds, lds;
-    for (const char *s : {"failed", "", "Failed"})
-        pds += pd(*s ? el("Status", s) : el("Name", "no status"));
-    for (const char *s : {"Degraded", "Optimal", "Partially Degraded", "", "Degraded"})
-        lds += el("LogicalDrive", *s ? el("Status", s) : el("Name", "no status"));
-    const std::string nvme = pd("<Type>NVMe</Type><Secured>true</Secured><Status>Failed</Status>");
-    loadTree(wrapSystem(
-        {"<CtrlId>0</CtrlId><ControllerFamily>MR</ControllerFamily><Battery/><RAIDCapabilities/>"
-         "<Array/><Port Nr=\"0\">" +
-             nvme + "<Enclosure>" + pd("<Type>nvme</Type><Secured>True</Secured><Status>Failed SMART Error</Status>") +
-             "</Enclosure></Port><Port Nr=\"1\"/>" + pd("<Type>NVMe </Type><Status>smart warning</Status>") + pds + lds,
-         "<CtrlId>1</CtrlId><ControllerFamily>MSCC</ControllerFamily>" + nvme}));
+}
+
+// One element `name` per status, in order; an empty text stands for an
+// element that has children but no status.
+std::string withStatuses(const std::string &name, const std::vector<const char *> &statuses)
+{
+    std::string xml;
+    for (const char *s : statuses)
+        xml += el(name, *s ? el("Status", s) : el("Name", "no status"));
+    return xml;
+}
+
+// Controller 0 carries drives directly, under a port and in an enclosure;
+// controller 1 has a single drive and no other device.
+std::string countsTree()
+{
+    const std::string nvme = el("PhysicalDrive", "<Type>NVMe</Type><Secured>true</Secured><Status>Failed</Status>");
+    const std::string enclosed =
+        el("PhysicalDrive", "<Type>nvme</Type><Secured>True</Secured><Status>Failed SMART Error</Status>");
+    const std::string direct = el("PhysicalDrive", "<Type>NVMe </Type><Status>smart warning</Status>") +
+                               withStatuses("PhysicalDrive", {"failed", "", "Failed"});
+    const std::string logical =
+        withStatuses("LogicalDrive", {"Degraded", "Optimal", "Partially Degraded", "", "Degraded"});
+    return wrapSystem({"<CtrlId>0</CtrlId><ControllerFamily>MR</ControllerFamily><Battery/><RAIDCapabilities/>"
+                       "<Array/><Port Nr=\"0\">" +
+                           nvme + el("Enclosure", enclosed) + "</Port><Port Nr=\"1\"/>" + direct + logical,
+                       "<CtrlId>1</CtrlId><ControllerFamily>MSCC</ControllerFamily>" + nvme});
+}
+
+// NVMe and encrypted drives need exact texts; drives without "Type" or
+// "Secured" are skipped, not an end. For a controller outside the list only
+// the NVMe and encrypted counts clear their output.
+TEST(Counts, PerController)
+{
+    loadTree(countsTree());
     const struct {
         PerCtrl fn;
         int64_t c0, c1, outside;
@@ -274,11 +297,32 @@
             EXPECT_EQ(at(r.fn, c), Count(status, want[c + 1])) << "row " << &r - rows << ", controller " << c;
         }
     }
-    std::vector<int64_t> totals;
-    for (auto fn : {RaidC_getCtrlsNumber, RaidC_getPdsTotalNumber, RaidC_getLdsTotalNumber, RaidC_getEncTotalNumber,
-                    RaidC_getNvmePdsTotalNumber})
-        totals.push_back(at(fn).second);
-    EXPECT_EQ(totals, (std::vector<int64_t>{2, 7, 5, 1, 2}));
+}
+
+// Each device total is the sum of what the controllers report one by one.
+TEST(Counts, TotalsAreTheSumsOverTheControllers)
+{
+    loadTree(countsTree());
+    EXPECT_EQ(at(RaidC_getCtrlsNumber).second, 2);
+    const struct {
+        int (*total)(int64_t *);
+        PerCtrl perCtrl;
+        int64_t want;
+    } rows[] = {{RaidC_getPdsTotalNumber, RaidC_getPdsNumberForCtrl, 7},
+                {RaidC_getLdsTotalNumber, RaidC_getLdsNumberForCtrl, 5},
+                {RaidC_getEncTotalNumber, RaidC_getEncNumberForCtrl, 1},
+                {RaidC_getNvmePdsTotalNumber, RaidC_getCtrlNvmePdsTotalNumber, 2}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(at(r.total).second, r.want) << "row " << &r - rows;
+        EXPECT_EQ(at(r.perCtrl, 0).second + at(r.perCtrl, 1).second, r.want) << "row " << &r - rows;
+    }
+}
+
+// The state walks stop at the first drive without a status, keeping the
+// counts so far.
+TEST(Counts, StateWalksStopAtTheFirstDriveWithoutAStatus)
+{
+    loadTree(countsTree());
     const struct {
         int ctrl, status;
         int64_t failed, smart;
@@ -289,46 +333,56 @@
         EXPECT_EQ(std::tuple(st, f, smart), std::tuple(r.status, r.failed, r.smart)) << r.ctrl;
     }
     EXPECT_EQ(at(RaidC_getDegradedLdsNumberForCtrl, 0), Count(RAIDC_PARAM_NOT_FOUND, 2));
+}
+
+// Only controller 0 has a battery and capabilities.
+TEST(Counts, BatteryAndConfigurationPredicates)
+{
+    loadTree(countsTree());
     for (auto predicate : {RaidC_CtrlHasBBU, RaidC_CtrlCanBeConfigured}) {
         for (int c = -1; c <= 2; ++c)
             EXPECT_EQ(predicate(c), c == 0 ? 1 : 0) << c;
     }
-    EXPECT_EQ(RaidC_getCacheStatus(), 1 | 2 | 16);
-    loadTree(wrapSystem({"<Source>IB</Source><ControllerFamily>x-PCIeSSD</ControllerFamily><ControllerFamily/>",
-                         "<Source>ib</Source><ControllerFamily>mr</ControllerFamily>"}));
-    EXPECT_EQ(RaidC_getCacheStatus(), 1 | 4 | 8);
+}
+
+// The flags are collected over all controllers. The second and third trees
+// are the examples of the header; in the last one the lower-case texts of
+// controller 1 add nothing.
+TEST(Counts, CacheStatusCollectsFamiliesAndSources)
+{
+    const struct {
+        std::string tree;
+        int want;
+    } rows[] = {
+        {countsTree(), RAIDC_CACHE_PRESENT | RAIDC_CACHE_FAMILY_MR | RAIDC_CACHE_FAMILY_MSCC},
+        {wrapSystem({"<Source>IB</Source><ControllerFamily>MR</ControllerFamily>"}),
+         RAIDC_CACHE_PRESENT | RAIDC_CACHE_FAMILY_MR | RAIDC_CACHE_SOURCE_IB},
+        {wrapSystem({"<ControllerFamily>x-PCIeSSD</ControllerFamily>", "<ControllerFamily>MSCC</ControllerFamily>"}),
+         RAIDC_CACHE_PRESENT | RAIDC_CACHE_FAMILY_PCIESSD | RAIDC_CACHE_FAMILY_MSCC},
+        {wrapSystem({"<Source>IB</Source><ControllerFamily>x-PCIeSSD</ControllerFamily><ControllerFamily/>",
+                     "<Source>ib</Source><ControllerFamily>mr</ControllerFamily>"}),
+         RAIDC_CACHE_PRESENT | RAIDC_CACHE_SOURCE_IB | RAIDC_CACHE_FAMILY_PCIESSD}};
+    for (const auto &r : rows) {
+        loadTree(r.tree);
+        EXPECT_EQ(RaidC_getCacheStatus(), r.want) << "row " << &r - rows;
+    }
 }
 
 // Controllers 0-2: the drive classes and the extern rule (HDDs at 35 and 41,
 // one with a unit suffix at 60, an SSD at 38, NVMe drives at 50 and 45; the
 // classes of well-formed trees are in the tools' transcripts); 3-5: negative
-// and zero readings; 6-7: only processors matching the product pattern count. In 6,
-// enclosure 0 has a matching expander and a hotter SEP that does not match;
-// enclosure 1 is hotter still but has no numeric number. Past the list the
-// device counts that the drive and processor maxima need cannot be read (the
-// drive classes share one walk).
-TEST(MaxTemperature, ClassesExternRuleReadingsProductPatternAndUnreadableCounts)
+// and zero readings.
+TEST(MaxTemperature, DriveClassesExternRuleAndReadings)
 {
     auto drive = [](const char *type, const char *media, const char *temp) {
         return el("PhysicalDrive", el("Type", type) + el("MediaType", media) + el("Temperature", temp));
     };
-    auto processor = [](const char *product, const std::string &temps) {
-        return el("Processor", el("Product", product) + temps);
-    };
-    auto sensor = [](const char *t) { return el("TemperatureSensor", el("Temperature", t)); };
     const std::string mixed = drive("SAS", "HDD", "35") + drive("SATA", "HDD", "41") + drive("SATA", "HDD", "60C") +
                               drive("SAS", "SSD", "38") + drive("NVMe", "SSD", "50") + drive("NVMe", "SSD", "45");
     loadTree(wrapSystem({mixed, "<PortType>Extern</PortType>" + mixed, "<PortType>Extern</PortType>",
                          drive("SAS", "HDD", "-5") + drive("SAS", "HDD", "-1"),
                          drive("SAS", "HDD", "-3") + drive("SAS", "HDD", "0") + "<ChipTemperature>0</ChipTemperature>",
-                         "<ChipTemperature>-4</ChipTemperature><Battery><Temperature>-2</Temperature></Battery>",
-                         "<Port><Enclosure><EnclosureNumber>1</EnclosureNumber>" +
-                             processor("SAS3_EXPx28", sensor("26") + sensor("2.5") + sensor("44")) +
-                             processor("SAS3x36R", sensor("70")) + processor("s3_expA", sensor("71")) +
-                             "</Enclosure><Enclosure><EnclosureNumber>n/a</EnclosureNumber>" +
-                             processor("S12_0_EXPa", sensor("90")) + "</Enclosure></Port>",
-                         "<Port><Enclosure><EnclosureNumber>2</EnclosureNumber>" + processor("SAS3_EXPx28", "") +
-                             processor("SAS3x36R", sensor("50")) + "</Enclosure></Port>"}));
+                         "<ChipTemperature>-4</ChipTemperature><Battery><Temperature>-2</Temperature></Battery>"}));
     const int ok = RAIDC_SUCCESS_INT, none = RAIDC_DEVICE_NOT_FOUND, ext = RAIDC_DEVICE_EXTERN;
     const struct {
         PerCtrl fn;
@@ -337,14 +391,45 @@
     } rows[] = {{RaidC_getPdMaxTemperature, 0, {ok, 41}},    {RaidC_getHDDMaxTemperature, 0, {ok, 41}},
                 {RaidC_getPdMaxTemperature, 1, {ext, 41}},   {RaidC_getSSDMaxTemperature, 2, {ext, 0}},
                 {RaidC_getPdMaxTemperature, 3, {none, 0}},   {RaidC_getHDDMaxTemperature, 4, {ok, 0}},
-                {RaidC_getCtrlMaxTemperature, 4, {none, 0}}, {RaidC_getCtrlMaxTemperature, 5, {none, 0}},
-                {RaidC_getProcMaxTemperature, 6, {ok, 44}},  {RaidC_getProcMaxTemperature, 7, {none, 0}},
-                {RaidC_getCtrlMaxTemperature, 8, {none, 0}}, {RaidC_getBBUMaxTemperature, 8, {none, 0}}};
+                {RaidC_getCtrlMaxTemperature, 4, {none, 0}}, {RaidC_getCtrlMaxTemperature, 5, {none, 0}}};
     for (const auto &r : rows)
         EXPECT_EQ(at(r.fn, r.ctrl), r.want) << "row " << &r - rows;
+}
+
+// Only processors matching the product pattern count. On controller 0 the
+// numbered enclosure has a matching expander and hotter processors that do not
+// match; the other enclosure is hotter still but has no numeric number. On
+// controller 1 the matching processor has no sensor.
+TEST(MaxTemperature, OnlyProcessorsMatchingTheProductPattern)
+{
+    auto sensor = [](const char *t) { return el("TemperatureSensor", el("Temperature", t)); };
+    auto processor = [](const char *product, const std::string &temps) {
+        return el("Processor", el("Product", product) + temps);
+    };
+    auto enclosure = [](const char *number, const std::string &processors) {
+        return el("Enclosure", el("EnclosureNumber", number) + processors);
+    };
+    const std::string expander = processor("SAS3_EXPx28", sensor("26") + sensor("2.5") + sensor("44"));
+    const std::string others = processor("SAS3x36R", sensor("70")) + processor("s3_expA", sensor("71"));
+    const std::string unnumbered = enclosure("n/a", processor("S12_0_EXPa", sensor("90")));
+    const std::string silent = enclosure("2", processor("SAS3_EXPx28", "") + processor("SAS3x36R", sensor("50")));
+    loadTree(wrapSystem({el("Port", enclosure("1", expander + others) + unnumbered), el("Port", silent)}));
+    EXPECT_EQ(at(RaidC_getProcMaxTemperature, 0), Count(RAIDC_SUCCESS_INT, 44));
+    EXPECT_EQ(at(RaidC_getProcMaxTemperature, 1), Count(RAIDC_DEVICE_NOT_FOUND, 0));
+}
+
+// Outside the list the device counts that the drive and processor maxima need
+// cannot be read (the drive classes share one walk); the controller and
+// battery maxima find no device, whatever controller 0 reads.
+TEST(MaxTemperature, ControllersOutsideTheList)
+{
+    loadTree(wrapSystem(
+        {"<ChipTemperature>50</ChipTemperature><Battery><Temperature>30</Temperature></Battery>"}));
     for (PerCtrl fn : {RaidC_getPdMaxTemperature, RaidC_getProcMaxTemperature})
-        for (int c : {-1, 8})
+        for (int c : {-1, 1})
             EXPECT_EQ(at(fn, c), Count(RAIDC_MAXTEMP_NO_COUNT, 0)) << c;
+    for (PerCtrl fn : {RaidC_getCtrlMaxTemperature, RaidC_getBBUMaxTemperature})
+        EXPECT_EQ(at(fn, 1), Count(RAIDC_DEVICE_NOT_FOUND, 0));
 }
 
 template <typename R> R poisoned()
@@ -447,9 +532,13 @@
     return Tree(RaidC_getEncInfoStructure(ctrl, enc), RaidC_freeEncInfoStructure);
 }
 
+TEST(EncInfoStructure, NoneFromACacheNeverRefreshed)
+{
+    testutil::onNeverRefreshedCache([] { EXPECT_FALSE(build(0, 0)); });
+}
+
 TEST(EncInfoStructure, SizedToTheCachedEnclosureAndLoadedWithinItsOwnCounts)
 {
-    testutil::onNeverRefreshedCache([] { EXPECT_FALSE(build(0, 0)); });
     // P0: 2 fans, 1 power supply, 2 sensors and elements that only look like
     // fans; a foreign element; P1 without components.
     loadTree(ports(el("Enclosure", el("Processor", el("Fan") + el("Fan") + el("PowerSupply") + el("TemperatureSensor") +
@@ -479,23 +568,34 @@
     EXPECT_TRUE(unanswered(procs[0].TempSensors[1].Name) && unanswered(procs[0].TempSensors[1].Temperature));
     const RaidCEncProcInfo &rec = procs[1];
     RAIDC_ENC_PROC_INFO_FIELDS(EXPECT_UNANSWERED)
-
-    // An enclosure index outside the list: only the enclosure number is written.
+}
+
+// An enclosure index outside the list: only the enclosure number is written.
+TEST(EncInfoStructure, LoadOutsideTheListWritesOnlyTheProbe)
+{
+    loadTree(ports(el("Enclosure", el("Processor"))));
     auto e = poisoned<RaidCEncInfo>();
     EXPECT_EQ(RaidC_LoadEncInfo(0, 1, &e), 0);
     EXPECT_EQ(e.EnclosureNumber, -1);
     EXPECT_TRUE(onlyWritten(e, 0, 4));
-
-    // Without processors the tree still has one placeholder, never filled.
+}
+
+// Without processors the tree still has one placeholder, never filled.
+TEST(EncInfoStructure, EnclosureWithoutProcessorsGetsAnEmptyPlaceholder)
+{
     loadTree(ports(el("Enclosure", el("Name", "bare"))));
-    t = build(0, 0);
+    Tree t = build(0, 0);
     ASSERT_TRUE(t && t->Processors);
     EXPECT_EQ(t->ProcessorCount, 0);
     EXPECT_EQ(RaidC_LoadEncInfo(0, 0, t.get()), 1);
     const RaidCEncProcInfo zero{};
     EXPECT_EQ(memcmp(t->Processors, &zero, sizeof zero), 0);
+}
+
+TEST(EncInfoStructure, NoneForAControllerWithoutEnclosures)
+{
     loadTree(wrapSystem({"<Port/>"}));
-    EXPECT_FALSE(build(0, 0)) << "controller without enclosures";
+    EXPECT_FALSE(build(0, 0));
 }
 
 #ifdef RAIDC_FAULT_INJECTION
